The theme cards are drawn for left-to-right reading only. When the program runs in a right-to-left layout, the compact card still starts with its colour chips on the left. The check mark and the edit and delete buttons of both cards stay on the right, which is where reading now begins.

Make both cards follow the widget's layout direction: name, check mark, hover buttons and chips should be mirrored, also when the direction changes while a card exists. The mock-up picture stays as it is, and left-to-right cards must look exactly as they do now.

The cards paint themselves and position their two glyph buttons by hand, so no Qt layout mirrors anything for them. Each horizontal position is a number counted from the left edge or from `width()`, and none of these calculations asks for `layoutDirection()`. In a right-to-left window the surrounding widgets are probably mirrored by their layouts, while the inside of a card keeps its left-to-right arrangement.

The compact card shows the problem best with numbers. Take a card 150 wide with three chips and hover buttons. The chips start at 12 and take 36, the name starts at 12 + 36 + 8 = 56 and ends at 104, and the buttons stand beyond it. Under a right-to-left layout the present lines give the same positions, so the row begins at the end where the reader finishes.

I want one rule for all of this instead of a second set of formulas. The present arithmetic is sound and its comments explain it with worked values, so I keep computing each rectangle as for left-to-right reading and reflect the finished rectangle in the card's vertical middle. `placedOn()` does that when `isRightToLeft()` holds and returns the rectangle untouched otherwise. This is also why left-to-right results cannot shift.

The alternative is to flip the painter with a negative horizontal scale. That would mirror the letters and the check mark as well, and it would do nothing for the buttons, which are child widgets. `nameRect()` and `checkRect()` are also public and are compared with expected geometry in the card tests, so the values they return have to be the places where things are really painted. Reflecting rectangles satisfies both needs.

`QStyle::visualRect()` offers the same reflection for a `QRect`, but `checkRect()` works with a `QRectF`. A small template covers both types. It uses `x()` and `width()` and avoids `right()`, because `QRect::right()` is the last column inside the rectangle and would put the result one point off, whereas `QRectF::right()` is the true edge.

For the same 150-wide card the new lines give this in a right-to-left layout: the name is 48 wide, so it moves from 56 to 150 − 56 − 48 = 46 and ends at 94. The chip row moves from 12 to 150 − 12 − 36 = 102, which leaves the same gap of 8 between name and chips. A check mark without buttons moves from 127 to 12.

`placeHoverButtons()` keeps its walk from the outer edge inwards and reflects each place before moving the button. With `right` at 138 on a card 150 wide, Delete starts at 127 and Edit at 112 today. Reflected, they start at 12 and 27, so Delete is still outermost and the gap of 4 remains. When a compact card has buttons, `checkRect()` centres on their real geometry, so that branch already lands in the right place and must not be reflected a second time.

The chips need more than a new origin. `paintColorChips()` draws from left to right starting at the point it is given, and the first chip is the theme's accent. If I only moved the row, the accent would end up nearest the name instead of at the beginning of the line. I therefore reverse a copy of the chip list for right-to-left cards, which keeps the palette itself untouched.

The chip row's width is now needed in two places, in `nameRect()` for the start of the name and in `paintEvent()` for the reflection. I move the calculation into `chipRowWidth()`, together with its special case for an empty list, where the unsigned count minus one would wrap round. With no chips the width is 0 and the name starts 8 after the inset, as it does now.

The name's box is not the whole story, because a short name also has to sit at the correct end of it. The present `Qt::AlignLeft` has no `Qt::AlignAbsolute`, so Qt may exchange left and right according to the painter's own direction. I choose the side explicitly from the card's direction and add `Qt::AlignAbsolute`, so the result depends on one thing only. The text itself is still shortened against the same box width.

A change of direction during a card's life needs care. Painting reads the direction each time, but the buttons are probably placed only when the card is resized, and a change of direction need not change its size. `eventFilter()` already watches both buttons for focus, and Qt passes an inherited direction on to child widgets with a `LayoutDirectionChange` event. Reflecting the watched button at that moment brings it to the other side, because the event is only sent when the direction really changes.

If the direction is set before the card has had its first resize, the button's position means nothing yet and reflecting it does no harm, since the resize then places it from scratch. Two changes in a row bring a button back to where it was. The filter still returns the base class's answer, so the button receives the event as before. I expect Qt to repaint the card itself on this event, which is worth confirming in a running window.

On the grid card, the check mark and the name are reflected in the same way. At a width of 160 the check runs from 136 to 148 and the active name from 12 to 132, which become 12 to 24 and 28 to 148. I leave the miniature window alone, because it is a picture of a theme and not something to read in order. The comment on the grid buttons that speaks of the right edge has to be reworded, as that edge is now only one of two.

A test should set `Qt::RightToLeft` on a compact card of known width and check that `nameRect()` and `checkRect()` are the reflections of their left-to-right values, once with buttons and once without. It should check that `deleteButton()` lies to the left of `editButton()` in that direction. A further case should change the direction after the card has been shown and expect the buttons to change sides without a resize. The existing left-to-right expectations should hold unchanged.

@@ -74,14 +74,43 @@
     painter.restore();
 }
 
-// The theme's name on one line, cut short with an ellipsis when too long.
-void paintName(QPainter& painter, const QRect& box, const QString& name, bool active, const QColor& colour) {
+// The width of a row of `count` chips on the compact card, the gaps between them included.
+int chipRowWidth(std::size_t count) {
+    // The empty case is apart because `count` is unsigned and count − 1 would wrap round to a huge
+    // number. Three chips take 3 × 10 + 2 × 3 = 36.
+    if (count == 0) return 0;
+    return static_cast<int>(count * compactChipDiameter + (count - 1) * compactChipSpacing);
+}
+
+// `box` (a QRect or QRectF) reflected in the vertical middle of `card`.
+template <class Box>
+Box reflectedOn(const QWidget& card, Box box) {
+    // Not from right(), which for a QRect is the last column inside, one less than the edge.
+    box.moveLeft(card.width() - box.x() - box.width());
+    return box;
+}
+
+// The cards reckon their places as for reading from left to right. This gives the place `box`
+// really takes on `card`: the same one, or its reflection where reading runs from right to left.
+template <class Box>
+Box placedOn(const QWidget& card, Box box) {
+    if (card.isRightToLeft()) return reflectedOn(card, box);
+    return box;
+}
+
+// The theme's name on one line, cut short with an ellipsis when too long. It stands at the end of
+// `box` where reading begins.
+void paintName(QPainter& painter, const QRect& box, const QString& name, bool active, bool rightToLeft,
+               const QColor& colour) {
     painter.setFont(nameFont(active));
     painter.setPen(colour);
     // Measured with the painter's font, so the font has to be set first; the active name is wider
     // and is cut sooner.
     const QString shown = painter.fontMetrics().elidedText(name, Qt::ElideRight, box.width());
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    // Absolute, as the side is settled here; Qt could otherwise exchange left and right by the
+    // painter's own direction.
+    const Qt::Alignment side = (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+    painter.drawText(box, side | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 }  // namespace
@@ -209,13 +238,15 @@
 
 // Works leftwards from `right`, so Delete stands outermost. With 11-point buttons Delete starts at
 // right − 11 and Edit at right − 26. A missing button takes no room, and a lone Edit moves to the
-// edge.
+// edge. Where reading runs from right to left the row is reflected as a whole: Delete still stands
+// outermost, now at the left.
 void ThemeCard::placeHoverButtons(int right, int centreY) {
     int x = right;
     for (ThemeCardGlyphButton* button : {delete_, edit_}) {
         if (!button) continue;
         x -= button->width();
-        button->move(x, centreY - button->height() / 2);
+        const QRect place(QPoint(x, centreY - button->height() / 2), button->size());
+        button->move(placedOn(*this, place).topLeft());
         x -= hoverButtonSpacing;
     }
 }
@@ -307,6 +338,14 @@
     // Watches without consuming: the base class's answer is returned, so the buttons still get
     // their focus events.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) followHoverAndFocus();
+    // The buttons are otherwise placed only when the card is resized, which a change of the reading
+    // direction need not bring. Qt sends this only when the direction really changes, so the
+    // button's place is reflected whichever the new direction is.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        for (ThemeCardGlyphButton* button : {edit_, delete_}) {
+            if (button && button == watched) button->move(reflectedOn(*this, button->geometry()).topLeft());
+        }
+    }
     return QAbstractButton::eventFilter(watched, event);
 }
 
@@ -354,7 +393,7 @@
 void ThemePreviewCard::resizeEvent(QResizeEvent* event) {
     ThemeCard::resizeEvent(event);
     // The centre is at 6 + 20 / 2 = 16, which puts the top of a 20-point disc at 6, the same
-    // distance as from the right edge.
+    // distance as from the side edge the buttons stand at.
     placeHoverButtons(width() - gridButtonInset, gridButtonInset + discSide / 2);
 }
 
@@ -380,11 +419,13 @@
     if (isActive_) {
         const QRect check(inner.right() + 1 - gridCheckSide, inner.top() + (inner.height() - gridCheckSide) / 2,
                           gridCheckSide, gridCheckSide);
-        paintCheckMark(painter, check, toQColor(palette_.accent), 1.0);
+        paintCheckMark(painter, placedOn(*this, check), toQColor(palette_.accent), 1.0);
         nameRight = check.left() - gridNameSpacing;
     }
-    paintName(painter, QRect(inner.left(), inner.top(), nameRight - inner.left(), inner.height()), text(), isActive_,
-              toQColor(palette_.textPrimary));
+    // Read from right to left, an active card of width 160 has its check from 12 to 24 instead of
+    // 136 to 148, and its name from 28 to 148 instead of 12 to 132.
+    const QRect nameBox(inner.left(), inner.top(), nameRight - inner.left(), inner.height());
+    paintName(painter, placedOn(*this, nameBox), text(), isActive_, isRightToLeft(), toQColor(palette_.textPrimary));
     // The clip ends here, and the outline and focus ring go on top of the content so that neither
     // fill covers them.
     painter.restore();
@@ -423,13 +464,9 @@
 
 QRect CompactThemeCard::nameRect() const {
     const QRect inner = rect().adjusted(rowHorizontalInset, rowVerticalInset, -rowHorizontalInset, -rowVerticalInset);
-    // The empty case is apart because size() is unsigned and size() − 1 would wrap round to a huge
-    // number. Three chips take 3 × 10 + 2 × 3 = 36, so the name starts at 12 + 36 + 8 = 56.
-    const int chipsWidth = palette_.chips.empty()
-                               ? 0
-                               : static_cast<int>(palette_.chips.size() * compactChipDiameter +
-                                                  (palette_.chips.size() - 1) * compactChipSpacing);
-    const int left = inner.left() + chipsWidth + compactSpacing;
+    // All of this is reckoned as for reading from left to right; only the result is reflected.
+    // Three chips take 36, so the name starts at 12 + 36 + 8 = 56.
+    const int left = inner.left() + chipRowWidth(palette_.chips.size()) + compactSpacing;
     const bool editable = editButton() || deleteButton();
     // The trailing slot keeps its room for the buttons even while they are
     // invisible, so the name never runs under them.
@@ -438,19 +475,21 @@
     // 104, with a check alone at 138 − 11 − 8 = 119, and with neither at 138.
     const int right = inner.right() + 1 - (trailing > 0 ? trailing + compactSpacing : 0);
     // On a very narrow card `right` can fall left of `left`; the width is then 0 and not negative.
-    return QRect(left, inner.top(), std::max(0, right - left), inner.height());
+    return placedOn(*this, QRect(left, inner.top(), std::max(0, right - left), inner.height()));
 }
 
 QRectF CompactThemeCard::checkRect() const {
     QRectF check(0, 0, compactCheckSide, compactCheckSide);
     // With buttons the check is centred on their group, so one fades out where the other fades in.
-    // Without them it stands against the right inset, in the room nameRect() leaves for it.
+    // The buttons already lie where the reading direction puts them, so nothing is reflected here.
     if (const QRect buttons = hoverButtonsRect(); !buttons.isEmpty()) {
         check.moveCenter(QRectF(buttons).center());
         return check;
     }
+    // Without them it stands against the inset where reading ends, in the room nameRect() leaves
+    // for it.
     check.moveTopLeft(QPointF(width() - rowHorizontalInset - compactCheckSide, (height() - compactCheckSide) / 2));
-    return check;
+    return placedOn(*this, check);
 }
 
 void CompactThemeCard::resizeEvent(QResizeEvent* event) {
@@ -469,9 +508,14 @@
     painter.fillRect(rect(), toQColor(palette_.window));
     // Starts at the same inset and with the same diameter and spacing as nameRect() reckons with,
     // so the chips end 8 points before the name.
-    paintColorChips(painter, QPointF(rowHorizontalInset, (height() - compactChipDiameter) / 2), palette_.chips,
-                    compactChipDiameter, compactChipSpacing);
-    paintName(painter, nameRect(), text(), isActive_, toQColor(palette_.textPrimary));
+    const QRectF chipRow(rowHorizontalInset, (height() - compactChipDiameter) / 2,
+                         chipRowWidth(palette_.chips.size()), compactChipDiameter);
+    auto chips = palette_.chips;
+    // The chips are always drawn from left to right; turned round, the accent still comes first for
+    // someone reading from the right.
+    if (isRightToLeft()) std::reverse(chips.begin(), chips.end());
+    paintColorChips(painter, placedOn(*this, chipRow).topLeft(), chips, compactChipDiameter, compactChipSpacing);
+    paintName(painter, nameRect(), text(), isActive_, isRightToLeft(), toQColor(palette_.textPrimary));
     // Called for inactive cards too: their opacity is 0, and paintCheckMark() then returns without
     // painting.
     paintCheckMark(painter, checkRect(), toQColor(palette_.accent), checkOpacity());
